The page images that the animation bundle tests author all use the same green, so a drawn picture cannot tell which page of a collection a cell came from. We want a test of an authored collection with two pages. It should check that a player starting on the second page draws from it, and that switching to a role on the first page draws that page instead.

PagePng takes only a column and a row count and passes a fixed green of 40 to Page. The fixture fills cell k with red 8 + 15 * k and blue 200, so red identifies the cell and green is the only channel left to identify the page. With the present helper, cell 2 of PagePng(2, 2) is red 38, green 40, blue 200, and cell 2 of PagePng(4, 4) is exactly the same. A collection built from both images could therefore draw from the wrong page without the colour showing it.

I give PagePng a third parameter for the green value, with 40 as its default. PagePng(2, 2) still produces the bytes it produces now, while PagePng(2, 2, 120) makes cell 2 red 38, green 120, blue 200. Page already accepts a green value, so the helper only has to pass it on. Varying the cell size instead would not help, because the checks read a single pixel in the middle of the screen, and that pixel would look the same.

The new test authors one collection with a 4 by 4 page in green 40 for the hero and a 2 by 2 page in green 120 for the slime. I start the player on the slime, because its location pair is {1, 0} and a mix-up that always lands on the first page then shows at once. After that the same player switches to the hero. I prefer this to creating two players, because the switch also requires the player to replace the page's texture and grid on a quad that is already set up.

I choose the frame rates so that the expected frames are well away from a rounding edge. Three ticks of 0.125 s give 0.375 s. At 6 fps that is 2.25, so the slime shows frame 2, and at 12 fps it is 4.5, so the hero shows frame 4. Each of these cells is the first of the second row on its own grid, so reading it with the other page's column count would pick a different cell. New players get a random loop offset, so the test sets the offset to 0 before the ticks. It does so again after the switch, so that the second expectation does not depend on whether starting an animation keeps the offset.

The test pins down the page index, the frame, the cell in the picture and the green on both sides of the switch. For green I use a threshold of 100, which lies between 40 and 120 and leaves room for small differences in rendering. The shader and the base material are written into the source tree and go through the bundle as well, so the whole drawing path uses built assets. I leave effects out, since they have nothing to do with which page is drawn. The helper's comment also has to explain what the green value is for.

@@ -18,9 +18,10 @@
 // bundles by bundle name.
 class AnimationBundleTest : public AnimationTest {
 protected:
-    // A PNG of the cell page the fixture draws in memory.
-    Bytes PagePng(int cols, int rows) {
-        auto t = Page(cols, rows, 8, 40);
+    // A PNG of the cell page the fixture draws in memory. Red tells the cells of a page apart;
+    // a green of its own tells a page from the others of its collection.
+    Bytes PagePng(int cols, int rows, std::uint8_t green = 40) {
+        auto t = Page(cols, rows, 8, green);
         return t->EncodeToPNG();
     }
     // Hides the fixture's PageJson, which saves a reference to a texture in memory; here the
@@ -114,6 +115,49 @@
     // The page's cells are drawn with green 40, so a value above 150 shows the flash colour mixed
     // in.
     EXPECT_GT(At(Picture(), 32, 32).g, 150);  // flashing white
+}
+
+TEST_F(AnimationBundleTest, APlayerSwitchesBetweenTheAuthoredPagesOfOneCollection) {
+    src.Write("Anim/Shaders/EfficientAnimation.shader",
+              test::ReadFile(std::filesystem::path(test::SourceDir()) /
+                             "sample/Assets/BundleResources/Anim/Shaders/EfficientAnimation.shader"));
+    src.Write("Anim/Pages/page0.png", PagePng(4, 4));
+    src.Write("Anim/Pages/page1.png", PagePng(2, 2, 120));
+    src.Write("Anim/Materials/Base.mat",
+              R"({"shader": "Anim/Shaders/EfficientAnimation.shader", "renderQueue": 3000})");
+    const json idle = Location("hero", "idle", 0, 7, 12);
+    const json bounce = Location("slime", "bounce", 0, 3, 6);
+    src.Write("Anim/Roles.asset",
+              json{{"type", "AnimationCollectionInfo"},
+                   {"record",
+                    {{"firstId", 5000},
+                     {"roleAndAnimationNames", {"hero_idle", "slime_bounce"}},
+                     {"animationLoactions", {{0, 0}, {1, 0}}},
+                     {"atlasInfos", json::array({json::parse(PageJson("Anim/Pages/page0.png", 5000, 4, 4, {idle})),
+                                                 json::parse(PageJson("Anim/Pages/page1.png", 5001, 2, 2, {bounce}))})},
+                     {"defaultMaterial", {{"$ref", "Anim/Materials/Base.mat"}}}}}}
+                  .dump());
+    BuildAndLoad();
+    auto asset = bundles.at("anim")->LoadAsset<DataAsset>("roles");
+    ASSERT_TRUE(asset);
+    auto p = Player(asset, "slime", "bounce");
+    ASSERT_TRUE(p->initialized());
+    p->SetLoopOffset(0);
+    // 0.375 s is frame 2.25 at 6 fps and frame 4.5 at 12 fps. Cells 2 and 4 each begin the second
+    // row of their own page, so the other page's grid would show another cell.
+    Tick(3, 0.125f);
+    EXPECT_EQ(p->atlasId, 1);
+    EXPECT_EQ(p->GetFrameNow(), 2);
+    EXPECT_EQ(CellAt(32, 32), 2);
+    EXPECT_GT(At(Picture(), 32, 32).g, 100);  // the second page's green
+
+    ASSERT_TRUE(p->SetRole("hero"));
+    ASSERT_TRUE(p->PlayAnimationLoop("idle"));
+    p->SetLoopOffset(0);
+    EXPECT_EQ(p->atlasId, 0);
+    EXPECT_EQ(p->GetFrameNow(), 4);
+    EXPECT_EQ(CellAt(32, 32), 4);
+    EXPECT_LT(At(Picture(), 32, 32).g, 100);  // the first page's green
 }
 
 TEST_F(AnimationBundleTest, APageWhoseImageDoesNotDecodeIsNamedAndTheGameGoesOn) {
